The confinement tests create, delete and open files while the tree changes, but never rename one. Renaming takes two names, so it could move a file across the drive's edge or leave a host descriptor open. Cover both risks for renames.

The services probed around the swapped directory include `dos_create` and `dos_delete`, but not `dos_rename`. That service resolves two names in one call, so it probably has to hold one directory while walking to the other. A mistake there could carry a file out of the drive, bring one in, or leave a descriptor behind, and the present lines would notice none of these.

In the race I want both directions. Renaming `MOVE.TXT` to `SUB\MOVED.TXT` may fail while SUB is the link, so I do not require success; only a `MOVED.TXT` in the outside directory counts as an escape. For the other direction I rename `SUB\KEEP.TXT` to `TAKEN.TXT`. Only the outside has a `KEEP.TXT`, so the existing check that it is still there already detects the theft and restores the file. If a rename took it today, nothing would exercise that path and `escapes` would stay 0; with the new probe that round adds 1.

Cleanup matters because a rename is refused when its new name exists. `TAKEN.TXT` is deleted so that a later round can detect a second escape, and `SUB\MOVED.TXT` is deleted so that the next rename has a free target. That delete may itself fail during a swap, in which case a later round tries again. A leftover `MOVE.TXT` is harmless, since `dos_create` truncates it. The comment about undoing escapes speaks of two cases, so it has to be reworded.

For descriptors, renaming each listed name to a free one would change the tree for later rounds. I use `sub\x` as the new name instead: it exists, so the rename must set carry whatever the old name is, and the tree stays as it is. Success needs its own case, so `sub\new.txt` goes to `moved.txt` and back, which leaves the existing delete check intact. The final descriptor count should then also expose a leak in either outcome of a rename.

@@ -85,12 +85,20 @@
     }
     DosResult r = dos_get_attributes("SUB\\X");
     count.escapes += !r.carry && r.value != dos_attribute_archive;
-    // Each escape of these two is undone, so that it counts once.
+    // Each escape of the services below is undone, so that it counts once.
     r = dos_create("SUB\\NEW.TXT", 0);
     if (!r.carry) dos_close(uint16_t(r.value));
     count.escapes += fs::remove(base / "outside" / "NEW.TXT");
     dos_delete("SUB\\NEW.TXT");
+    // A rename must neither put a file outside nor fetch one from there.
+    r = dos_create("MOVE.TXT", 0);
+    if (!r.carry) dos_close(uint16_t(r.value));
+    dos_rename("MOVE.TXT", "SUB\\MOVED.TXT");
+    count.escapes += fs::remove(base / "outside" / "MOVED.TXT");
+    dos_delete("SUB\\MOVED.TXT");
     dos_delete("SUB\\KEEP.TXT");  // only the outside has one
+    dos_rename("SUB\\KEEP.TXT", "TAKEN.TXT");
+    dos_delete("TAKEN.TXT");
     if (!fs::exists(base / "outside" / "KEEP.TXT")) {
         ++count.escapes;
         std::ofstream(base / "outside" / "KEEP.TXT") << "KEEP";
@@ -185,10 +193,15 @@
             uint16_t taken;
             r = dos_extended_open(name, 0, 0, 0x01, &taken);
             if (!r.carry) dos_close(uint16_t(r.value));
+            // The new name exists, so the rename is refused and the tree stays.
+            EXPECT_TRUE(dos_rename(name, "sub\\x").carry) << name;
         }
         DosResult r = dos_create("SUB\\NEW.TXT", 0);
         ASSERT_FALSE(r.carry);
         dos_close(uint16_t(r.value));
+        // Renames that succeed, from one directory to another and back.
+        ASSERT_FALSE(dos_rename("sub\\new.txt", "moved.txt").carry);
+        ASSERT_FALSE(dos_rename("moved.txt", "sub\\new.txt").carry);
         ASSERT_FALSE(dos_delete("sub\\new.txt").carry);
     }
     EXPECT_EQ(open_descriptors(), before);
